The code that starts child programs repeats several of its steps. Opening a close-on-exec pipe with its failure check, waiting without a limit for a child through interrupted calls, and searching the collected stderr lines for a text are each spelled out twice. In waitForLine both copies of the search sit in one return expression, which is hard to read. Each of these three steps should exist once, so that a later correction cannot reach one copy and miss the other. Results, exception texts, timeouts and wait statuses must stay as they are for callers.

Three small pieces of logic appear twice here, and each pair has to stay in step by hand. runProgram and the BackgroundProcess constructor both call pipe2 with O_CLOEXEC and throw a runtime_error with the text "pipe" on failure. runProgram and terminate both loop on waitpid while it fails with EINTR. waitForLine contains the same loop over lines_ twice inside a single return expression. None of this gives a wrong result today, so the goal is to have one copy of each step with unchanged behaviour.

waitForLine is the hardest of them to read. Its return value is the result of wait_for combined by && with a lambda that is called on the spot. The predicate passed to wait_for returns true for a matching line and otherwise returns exited_, so a true result means either that the text came or that stderr ended. The second lambda exists to tell those two apart. A reader has to work that out by comparing two nearly identical loops, because nothing in the expression says why the search runs again.

I want the search as a free function, containsText, which takes the lines and the text. The predicate then becomes exited_ or containsText, and after the wait the function returns containsText once more. The result of wait_for is no longer needed. If the wait times out, wait_for evaluates the predicate a last time and returns its value, and false there already means that no line matches. The lock is held from that evaluation until the return, so the reader thread cannot add a line in between, and the final search gives the same false.

Two inputs show that the result holds. Suppose lines_ holds "starting" and then "ready now", and the text is "ready". At present the predicate is true, the second search is true, and the call returns true; with the shared search the wait ends at once and the final lookup also returns true. Now suppose lines_ holds only "starting" and exited_ is set. At present wait_for yields true through exited_, the second lambda yields false, and the call returns false. In the new form exited_ ends the wait and containsText returns false, so the answer is again false.

Testing exited_ before the search changes the order of evaluation inside the predicate, but not its value, since both operands are free of side effects. It also saves one scan when stderr has already ended. An alternative is a local found flag that the predicate sets and the function returns, which would avoid the second scan entirely. I prefer not to have a predicate that writes to a variable outside itself, and the list of stderr lines in a test is probably short enough that a second scan does not matter.

For the wait I want a function reap that takes the pid and returns the raw status. It keeps the status initialised to 0 and retries only on EINTR, exactly as both loops do now. If waitpid fails for another reason, the loop ends and the status is 0, which is also what both places carry on with today. The raw status is the right thing to return, because the two callers want different things: runProgram passes it to exitCodeOf, while terminate hands it back as it is.

That difference must survive. For a child that dies from SIGKILL without a core dump, the wait status on Linux is 9, and terminate returns that 9 before and after. runProgram reports 128 plus the signal for a killed child, so it still gives 137. Folding exitCodeOf into the shared function would look tidy, but it would turn the 9 from terminate into 137, and the comment above its return statement promises the raw value. In terminate, pid_ still becomes -1 after the wait, and in runProgram the reaping stays after the draining, with its comment.

For the pipes, openPipe takes a reference to an array of two ints and fills it. That keeps the existing out and err arrays and their indexing, so the surrounding calls need no rewriting. In runProgram the two calls run in the same order as the two operands of || do now, so err is still not attempted when out fails, and the message is still "pipe". A type that closes its descriptors would go further, but it would also change when descriptors are closed on a failure, and that is a separate decision from removing repetition.

The three functions are needed only by this source, so they belong in its unnamed namespace, and the public class and runProgram keep their signatures. No new include is required, because they use only calls and types that the code uses already.

The existing end-to-end tests rely on waitForLine, runProgram and terminate, so they cover the ordinary paths. If I were to pin anything down directly, it would be the case in waitForLine where stderr ends without the text, which must return false without using up the timeout, and the raw status from terminate after SIGKILL. Those are the two places where a careless merge would change a result.

@@ -64,6 +64,27 @@
   // Follows the shell: a child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Opens a pipe into ends, the read end first. Both ends are O_CLOEXEC.
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Waits without a time limit until the child has ended, and gives its raw wait status. A wait cut
+// short by a signal starts again; after any other failure the status is 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the text stands within a single one of the lines.
+bool containsText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Reads both pipes to their ends together, so neither can fill up and stall.
@@ -98,7 +119,8 @@
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, const std::string& stdinPath) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  openPipe(out);
+  openPipe(err);
   // The parent closes its write ends straight after this; one left open would keep drain waiting
   // for an end that never comes.
   const pid_t pid = spawn(path, args, environment, stdinPath, out[1], err[1]);
@@ -108,18 +130,15 @@
   drain(out[0], err[0], result.out, result.err);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
   // Reaped after draining, since a child blocked on a full pipe would not exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = exitCodeOf(status);
+  result.exitCode = exitCodeOf(reap(pid));
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
                                      const std::vector<std::string>& environment) {
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  openPipe(err);
   pid_ = spawn(path, args, environment, {}, -1, err[1]);
   ::close(err[1]);
   reader_ = std::thread([this, fd = err[0]] { readStderr(fd); });
@@ -163,15 +182,10 @@
 
 bool BackgroundProcess::waitForLine(const std::string& text, int timeoutMs) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return exited_;
-  }) && [&] {
-    for (const auto& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }();
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return exited_ || containsText(lines_, text); });
+  // Searched once more, since the wait also ends when stderr does or when the time runs out.
+  return containsText(lines_, text);
 }
 
 int BackgroundProcess::waitForExit(int timeoutMs) {
@@ -193,9 +207,7 @@
 int BackgroundProcess::terminate(int signal) {
   if (pid_ <= 0) return 0;
   ::kill(pid_, signal);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   // The raw wait status, not an exit code as in waitForExit; 0 also when there was no child left.
   return status;
